When the server connection is lost while a mailbox is being verified, the mailbox is already certain to fail. Yet the remaining hinted files are still each sent through a fetch that cannot succeed, and each one logs its own "Fetch error" warning. On a large mailbox this buries the one line that matters.

After the loss, no further fetches should be started. The log should carry the fetch error once, plus one warning with the number of other messages left unverified. The local scan must not get stuck, rows already verified must still be written, and the returned failure must stay the same.

The weakness is in how compareAndAdd treats a fetch failure that imap::IsRetriableError accepts. It logs "Fetch error" at Warn and hands the error to fail, which keeps only the first failure of the mailbox. The comment beside that call already states the consequence: every later fetch fails the same way and the mailbox is not indexed. Nothing acts on that knowledge, though. The failure is remembered for the final result, and the next message is processed as if the connection were fine.

The feeder loop in compareMessages completes the picture. It receives a message, acquires a unit from slots, and starts a task that calls compareAndAdd. Its comment says that only the end of the scope stops it. A lost connection does not end the scope, because the task always returns an empty Error and so never cancels the group either. Each message still in the queue, or still to be sent by the scan, therefore costs a task, a FetchMessage call on a dead connection and a warning.

Take ten hinted files with UIDs 1 to 10, where the connection ends after UIDs 1 to 4 have been compared. Under the present lines, UIDs 5 to 10 each fail, so the log holds six "Fetch error" warnings that say the same thing, and the result is the first of those errors. With the new lines, whichever of the six fails first logs "Fetch error", and the other five are counted. One closing warning then reports messages as 5, together with the error that marked the loss. The result is still that first error.

The obvious shortcut is to break out of the feeder loop on the loss, and it is wrong. The scan and the comparisons share the queue, and scanLocalWithHints waits while that queue is full. If the feeder left early while the scope was still running, the scan could block on a send that nobody receives. So the feeder keeps receiving after the loss, but it only counts what it receives and takes no unit for it.

Cancelling the scope would release the scan, but the scope belongs to the caller. Returning the error from the task, so that the TaskGroup cancels itself, does not help either. That only ends the group's own child scope, while the feeder acquires with the outer scope and the tasks also use the outer one. It would also tie a lost connection to the group's failure handling, which this function deliberately ignores with tasks.Wait().Ignore().

Reusing fatalErr_ as the stop signal is tempting, because it is already set on the loss. However, it is also set when a row cannot be written, and the feeder's comment says that a write failure does not stop the comparisons. The two conditions need separate state, so lostErr_ holds the failure that marked the loss, and fatalErr_ keeps its meaning as the first failure of either kind. If a row fails to be written first and the connection is lost afterwards, result still returns the write failure, while the fetching stops because of lostErr_.

Several comparisons are usually in flight when the connection goes away, so the loss is met by more than one thread. lose decides under mu_ which of them came first: it sets lostErr_ once, passes the error to fail and returns true, and for any later caller it returns false. fetchFailed uses that answer to choose between the warning and the count. It calls fail after releasing the lock, because fail takes mu_ itself and would otherwise deadlock.

The check is needed in two places. The feeder tests lost before it asks for a unit, which covers the bulk of the queue. It can also pass that test, wait for a unit and start a task after the loss has been noted in the meantime. compareAndAdd therefore tests lost again before it calls FetchMessage. A fetch may still begin in the instant before the loss is noted. It then fails with a retriable error and ends up in the same count, so the total does not depend on the timing.

Work that did succeed must survive. A comparison whose fetch returned before the loss goes on to read the local file, compare it and add its row to pending_. After the tasks have ended, finish takes the pending rows and writes them exactly as flush does now. The name changes because the function now does one more thing: it logs the number of skipped messages. That warning comes only when the number is above zero, so a mailbox whose very last fetch loses the connection logs just the fetch error.

Other fetch failures keep their treatment. A message that the server no longer has is tested first, is logged at Debug and raises missing_. An error that is not retriable logs "Fetch error" for its own UID every time, even after a loss, because it says something about that message. For instance, if UID 7 fails with a non-retriable error on a healthy connection, the present and the new lines both give one warning, leave the counters alone and go on to the next message.

IsRetriableError is slightly wider than a dead socket: it also accepts a NO or BAD reply with the code UNAVAILABLE. After such a reply a later fetch might succeed, and today its row would be recorded. I accept giving that up. The present code already fails the whole mailbox on this error and its comment already treats it as final, so the mailbox has to be indexed again anyway. Telling the two apart would need a finer classification than this function offers.

The end of the scope needs care in the new branch. Today the feeder notices it through slots.Acquire, and a branch that skips Acquire would lose that exit. I therefore test scope.Err() there and break, so a cancelled run does not keep waiting for messages merely because the connection was lost as well. Messages left in the queue at that point are not counted, which is fine because the run was told to stop.

The number of skipped messages goes only to the log. Counts has no field for it, and on a loss result returns a failure rather than counts, so a field would never reach anyone. I keep skipped_ as an atomic beside the other counters, since both the feeder and the tasks raise it. I pass it to the logger as text, the same kind of value as the path that is logged elsewhere.

A test should let a fake server close the connection partway through a mailbox with many more files than the queue holds. It should check that compareMessages returns the connection's error, that the scan finishes, and that "Fetch error" appears once. It should also check that the closing warning carries the expected number, and that messages verified before the loss have their rows. A second test should make a row write fail on a healthy connection and check that the remaining messages are still fetched, because that is the behaviour a careless reuse of fatalErr_ would break.

@@ -1,6 +1,8 @@
 // Verifying hinted local files against the server: the local scan, and the
-// pool of comparisons that records the identical messages.
+// pool of comparisons that records the identical messages. Once the connection
+// is lost, the pool fetches nothing more and only empties the queue.
 #include <atomic>
+#include <string>
 
 #include "lib/base/mutex.h"
 #include "lib/base/path.h"
@@ -41,19 +43,18 @@
 
   // Fetches the hinted message, compares content and flags, and records the
   // file when both agree. The outcome is a counter, a log line or the first
-  // write failure.
+  // write failure. Once the connection is lost, the message is only counted as
+  // skipped.
   void compareAndAdd(const conc::Scope& scope, const LocalMessage& msg) {
+    // The loss may have come while this comparison waited for its turn.
+    if (lost()) {
+      skip();
+      return;
+    }
     const UID uid = msg.TentativeUID;
     Result<imap::MessageWithBody> remote = sc_->FetchMessage(scope, uid);
     if (!remote) {
-      if (Is(remote.error(), imap::ErrMessageNotFound)) {
-        logger_.Debug("Message missing on server", {{"uid", uid}});
-        missing_.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        logger_.Warn("Fetch error", {{"uid", uid}, {"error", remote.error()}});
-        // Every later fetch fails the same way: the mailbox is not indexed.
-        if (imap::IsRetriableError(remote.error())) fail(remote.error());
-      }
+      fetchFailed(uid, remote.error());
       return;
     }
     Result<std::string> local = md_.ReadFile(msg.AbsPath);
@@ -85,14 +86,32 @@
     if (!full.empty()) write(full);
   }
 
-  // Writes the rows still pending. Call after every comparison has ended.
-  void flush() {
+  // Whether a fetch has met the loss of the connection. A failure to write a
+  // row does not count: the messages after it can still be verified.
+  bool lost() {
+    MutexLock lock(mu_);
+    return static_cast<bool>(lostErr_);
+  }
+
+  // Counts a message left unverified because the connection is lost.
+  void skip() { skipped_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Writes the rows still pending, then logs how many messages were skipped,
+  // if any. Call after every comparison has ended.
+  void finish() {
     std::vector<status::MessageStatus> rest;
+    Error lostErr;
     {
       MutexLock lock(mu_);
       rest.swap(pending_);
+      lostErr = lostErr_;
     }
     if (!rest.empty()) write(rest);
+    const std::int64_t skipped = skipped_.load();
+    if (skipped > 0) {
+      logger_.Warn("Connection lost; other messages left unverified",
+                   {{"messages", std::to_string(skipped)}, {"error", lostErr}});
+    }
   }
 
   // Read only after every comparison has ended.
@@ -127,6 +146,34 @@
     if (!fatalErr_) fatalErr_ = err;
   }
 
+  // Settles a failed fetch of `uid`. The loss of the connection is logged for
+  // the first fetch that meets it; the fetches that fail the same way after it
+  // are counted as skipped.
+  void fetchFailed(UID uid, const Error& err) {
+    if (Is(err, imap::ErrMessageNotFound)) {
+      logger_.Debug("Message missing on server", {{"uid", uid}});
+      missing_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    if (imap::IsRetriableError(err) && !lose(err)) {
+      skip();
+      return;
+    }
+    logger_.Warn("Fetch error", {{"uid", uid}, {"error", err}});
+  }
+
+  // Notes the loss of the connection. Every later fetch would fail the same
+  // way: the mailbox is not indexed. False when the loss was noted before.
+  bool lose(const Error& err) {
+    {
+      MutexLock lock(mu_);
+      if (lostErr_) return false;
+      lostErr_ = err;
+    }
+    fail(err);
+    return true;
+  }
+
   void identical(UID uid) {
     logger_.Debug("Message is identical; indexing as synchronised", {{"uid", uid}});
     identical_.fetch_add(1, std::memory_order_relaxed);
@@ -140,6 +187,9 @@
   std::atomic<std::int64_t> identical_{0};
   std::atomic<std::int64_t> mismatched_{0};
   std::atomic<std::int64_t> missing_{0};
+  // Messages not verified because the connection was lost, without the one
+  // whose fetch met the loss first: that one has its own log line.
+  std::atomic<std::int64_t> skipped_{0};
   Mutex mu_;
   // Identical messages whose rows are not written yet. Every row is its own
   // durable transaction otherwise, and one disk flush per message would cost
@@ -148,6 +198,9 @@
   // The first failure to write a row, or the loss of the connection; later
   // ones are dropped.
   Error fatalErr_ GUARDED_BY(mu_);
+  // The failure of the first fetch that lost the connection. Apart from
+  // fatalErr_, since a failure to write a row does not stop the fetching.
+  Error lostErr_ GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -162,8 +215,15 @@
   {
     conc::TaskGroup tasks(scope);
     // The feeder: one unit per running comparison. A write failure does not
-    // stop it; only the end of the scope does.
+    // stop it; only the end of the scope does. After the loss of the connection
+    // it starts no comparison but still empties the queue: the scan waits while
+    // the queue is full.
     while (std::optional<LocalMessage> msg = queue.Recv()) {
+      if (verifier.lost()) {
+        if (scope.Err()) break;
+        verifier.skip();
+        continue;
+      }
       if (slots.Acquire(scope)) break;
       tasks.Go([&verifier, &slots, &scope, m = std::move(*msg)]() {
         verifier.compareAndAdd(scope, m);
@@ -173,7 +233,7 @@
     }
     tasks.Wait().Ignore();
   }
-  verifier.flush();
+  verifier.finish();
   return verifier.result();
 }
 
